The options pages made of sliders offer no way back to their starting values. Once someone has moved the three colour balance sliders, or loaded a flow with its own numbers, they must remember what each slider showed on a new page and set it by hand. Please give every page that has sliders a "Reset to defaults" button that restores the values a new page shows, not the export's fallbacks. It should list those values in its tooltip, be greyed out while the page already shows them, and cause a single parameter change report per press.

A slider page is built from one row of the table: each field gets a `ComboSlider` that starts at `field.pageDefault`, and its `sliderMoved` signal is connected to the node's `parametersChanged`. After that the starting value is gone from the user's view. Nothing on the page says what it was, and no control brings it back. The user can only remember the numbers or create a fresh node to read them off.

This matters because the starting values are not obvious. In Color Balance the red slider runs from 0 to 256 and starts at 127, and 127 is also the value that keeps the channel as it is. Someone who has dragged red to 200 and green to 90 has no hint that 127 is the number to return to. Blur starts at 10 on a range of 0 to 20, which is just as hard to guess.

The data for a reset already exists. `SliderKind::pageDefaults()` returns one number per field, and `setSettings` puts such a vector on the sliders. What is missing is a control that joins the two, so the feature needs no new fields in the table and no change to what a flow document stores.

The table holds two defaults per field, and I have to pick the right one. The batch default is what the export assumes when a key is missing: 2 for the blur radius and 0 for red, where 0 removes the channel. A reset on the page has to give the page default, so 10 and 127. I state this in the comment above the table and beside the Blur and Color Balance rows, where the two numbers differ and a later reader could confuse them.

I prefer one button for the whole page to a small button beside each slider. Per-slider buttons would take width from every row, and the common wish is to start over. A context menu would leave the layout alone, but hardly anyone would find it. The button goes in a last row of the form, at the right end. Kinds without numbers show "No options" instead of sliders, so they have nothing to reset and get no button.

Calling `setSettings` directly from the button would work, but it reports too often. It calls `setValue` on each slider in turn, and each slider that changes emits `sliderMoved`, which becomes a `parametersChanged`. With Color Balance at 200, 90 and 127, a plain call gives two reports, and the first is sent while green is still at 90. The preview probably starts work on that half-reset state for nothing.

So the click handler holds a `QSignalBlocker` on the node while it calls `setSettings`, then emits `parametersChanged` once. I block the node and not the sliders on purpose: the sliders' own signals still run, so whatever else listens to them stays correct. For the same example the result is 127, 127 and 127 with one report. I leave `setSettings` itself as it is, because loading also goes through it and other code may rely on its reports, but I note above it that one call can report several times.

The button should be enabled only when there is something to reset. Each slider's `sliderMoved` also runs a small lambda that compares `settings()` with the defaults and calls `setEnabled`. The button starts disabled because the sliders start at the defaults. Moving Blur from 10 to 15 enables it, and dragging back to 10 by hand disables it again. During a reset it turns disabled as soon as the last differing slider arrives, so the handler needs no check of its own before it emits.

There is one trap in `setEnabled`. The page sits in a checkable `QGroupBox`, and an unchecked group box disables its child widgets while it stays enabled itself. If the button were a direct child and parameters were loaded into an inactive node, `setEnabled(true)` would make the button clickable among greyed sliders. I therefore give it a parent widget of its own. The group box disables that widget, and Qt does not enable a child whose parent is disabled. It only remembers the wish and honours it once the node is active again.

A `QPushButton` has a second trap: inside a `QDialog` it is an auto-default button, so pressing Enter in a spin box could trigger it and throw away the number just typed. I do not know whether these pages ever appear in a dialog, but `setAutoDefault(false)` rules it out at no cost.

The tooltip tells the user what a press will do. It has one line per field, made of the translated label and its page default, so Blur gives "Blur: 10" and the first line for Color Balance is "Red: 127". The labels already end with a colon, so a space before the number is enough. I build the text through `SliderNode::tr`, so that it uses the same translation context as the form labels. The constructor parameter `kind` shadows the member of that name, so the lambdas capture a copy of the defaults and do not refer to `kind` at all.

A test should create a Color Balance node and check that the button is disabled at first. It should then set 200, 90 and 127, check that the button is enabled, click it, and expect `settings()` to equal `pageDefaults()`, exactly one `parametersChanged` from the click, and a disabled button afterwards. A Blur case should pin 10 rather than 2 as the result. A last case should uncheck the node, change its settings, and expect the button to stay disabled until the node is checked again.

@@ -10,6 +10,12 @@
 #include "widgets/ComboSlider.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -64,9 +70,42 @@
     return MGraphX::scaleRgb(image, values.at(0));
 }
 
+// One line per field, its label and the value a new page shows: what the
+// reset button brings back, told before it is pressed.
+QString defaultsText(const SliderKind& kind)
+{
+    QStringList lines;
+    for (const SliderField& field : kind.fields)
+        lines << SliderNode::tr(field.label) + QLatin1Char(' ') + QString::number(field.pageDefault);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last row of the form: the reset button at its right end, disabled as
+// long as the sliders show the page defaults they start with. The button
+// sits in a widget of its own: an unchecked group box disables its child
+// widgets but not itself, so that setEnabled(true) on a direct child would
+// bring it alive on an inactive node; below a disabled widget it does not.
+QPushButton* addResetRow(QFormLayout* form, const SliderKind& kind)
+{
+    QWidget* row = new QWidget;
+    QHBoxLayout* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addStretch();
+    QPushButton* button = new QPushButton(SliderNode::tr("Reset to defaults"), row);
+    button->setToolTip(defaultsText(kind));
+    // Enter in a spin box must not press it, should the page be in a dialog.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    rowLayout->addWidget(button);
+    form->addRow(row);
+    return button;
+}
+
 } // namespace
 
 // key, label, minimum, maximum, page default, batch default, tick interval, single step.
+// The page default is what a new page shows and what its reset button brings
+// back; the batch default is what the export assumes for a missing key.
 // Each row stands for a kind that would otherwise be a class of its own; the
 // comment over the row names that class. The labels are marked here so that
 // the tr() call that shows them can be extracted for translation.
@@ -81,14 +120,15 @@
                 { "Saturation", QT_TR_NOOP("Saturation:"), 0, 100, 100, 0, 10, 1 } },
             &brightnessContrastSaturation },
         // BLRNode. 18 and above all give the strongest blur; the page stops
-        // at 20.
+        // at 20. A reset gives the page's 10, not the export's 2.
         { "Blur", { { "Radius", QT_TR_NOOP("Blur:"), 0, 20, 10, 2, 5, 5 } }, &blur },
         // INVNode.
         { "Invert", {}, &invert },
         // GRSNode.
         { "Grayscale", {}, &grayscale },
         // CBLNode. 127 keeps a channel as it is; a missing channel is 0 in
-        // the export (the channel is removed).
+        // the export (the channel is removed). A reset gives 127, so the
+        // photo has its own colours again.
         { "Color Balance",
             { { "Red", QT_TR_NOOP("Red:"), 0, 256, 127, 0, 10, 1 },
                 { "Green", QT_TR_NOOP("Green:"), 0, 256, 127, 0, 10, 1 },
@@ -187,6 +227,23 @@
         form->addRow(tr(field.label), slider);
         sliders << slider;
     }
+
+    const QVector<int> defaults = kind.pageDefaults();
+    QPushButton* resetButton = addResetRow(form, kind);
+    for (QMWidgets::ComboSlider* slider : std::as_const(sliders)) {
+        connect(slider, &QMWidgets::ComboSlider::sliderMoved, resetButton,
+            [this, resetButton, defaults] { resetButton->setEnabled(settings() != defaults); });
+    }
+    connect(resetButton, &QPushButton::clicked, this, [this, defaults] {
+        {
+            // The node is silent while the sliders move one by one, so that
+            // nobody sees a half-reset page; the sliders still report, which
+            // keeps the button's state right.
+            const QSignalBlocker blocker(this);
+            setSettings(defaults);
+        }
+        emit parametersChanged();
+    });
 }
 
 QVector<int> SliderNode::settings() const
@@ -197,6 +254,9 @@
     return values;
 }
 
+// Each slider whose value changes reports it, so one call can give several
+// parametersChanged(); a caller that wants a single one blocks the node's
+// signals meanwhile, as the reset button does.
 void SliderNode::setSettings(const QVector<int>& values)
 {
     for (int i = 0; i < sliders.size() && i < values.size(); ++i)
